The tests for the code page 437 table and its UTF-8 encoder leave gaps. Many glyphs of the control range are not compared with anything written out, so two swapped glyphs there would still pass the round trip. The reverse lookup is asked about just one character outside the code page, and the encoder is tried only well inside each UTF-8 length and on an empty string. We want the full control range pinned, code points outside the table shown to have no code, the encoder checked where the length changes, and appending to existing text covered.

The control range is the part of the table that needs written-out glyphs most, because the opening comment says that only the printable codes are compared with iconv. The list in the glyph test holds fifteen of the thirty-two codes from 0 to 31. Codes 4, 5, 6, 8, 9, 11, 12, 17 to 23 and 28 to 30 are absent, so no expected glyph is stated for them there.

The round trip does not close that gap. It asks whether cp437FromUnicode(cp437Glyph(code)) gives the code back, and any table of distinct glyphs satisfies that. Suppose the entries for 11 and 12 were swapped, so that 11 showed U+2640 and 12 showed U+2642. The reverse lookup would presumably search the same table, so it would return 11 for U+2640 and 12 for U+2642, and the present checks would stay green. With both codes in the list, 11 is expected to be U+2642 and 12 to be U+2640, and the swap fails on both. I therefore fill in the whole range from 0 to 31 and keep the edge codes 127, 249, 250, 254 and 255 as they are.

I considered deriving the control glyphs from a converter instead of writing them out. That does not work here, since the glyphs of those codes are exactly what the test states by hand. A plain list in the existing GlyphCase form also keeps the failure message useful, because it prints the code that went wrong. The rows now run in code order without a hole, so a missing entry would be easy to spot.

The reverse lookup has a second gap. The header promises nothing for a character that the code page lacks, but the euro sign is the only such character tried. A lookup that answered U+0007 with 7, taking the control character for the bullet that code 7 shows, would pass today. One or two more samples would only move the blind spot, so I collect the table's glyphs in a std::set and walk all code points up to U+FFFF, expecting std::nullopt for each one that is not in the set. The set also absorbs the fact that codes 0 and 32 share the blank, so the walk needs no special case for it.

Above U+FFFF, a full walk would be much longer and add little. The mistake that seems plausible there is narrowing the argument to sixteen bits before comparing. For that I add 0x10000 to each glyph and expect no code. U+1266B is one such value: narrowed, it becomes U+266B, which is code 14, whereas the right answer is nothing. The euro check moves into this new test unchanged, because it belongs with the other characters that have no code.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A broken lookup could otherwise print tens of thousands of failures, and the first offending code point is enough to start from. The message prints the code point as a number.

For the encoder, the four present cases take one code point per length, none of them next to a limit. Suppose the encoder used two bytes up to and including U+0800. It would produce the bytes e0 80 for that code point, and the cases U+00A0 and U+266B would not notice. The new list expects e0 a0 80 for U+0800 and df bf for U+07FF, so the limit is fixed from both sides. U+007F and U+0080 do the same for the first limit, and U+FFFF and U+10000 for the last one, while U+10FFFF covers the highest code point. I write the first two as hexadecimal escapes, because older language rules treated universal character names for control characters differently.

The loop also declares a fresh std::string for every case, so an appendUtf8 that assigned to its argument instead of appending would pass. A short separate test starts with the text "14 " and appends two notes with a blank between them. An assigning version would leave only the bytes of the last note, while the expected string holds the prefix, both notes and the blank. I keep this apart from the length cases so that a failure says which property broke.

The file now needs std::set, and it already uses std::string and std::vector without naming their headers in its include list, so I name all three. The opening comment describes what is compared with what, so it has to mention the whole control range, the walk and the encoder's limits. All the new expectations rest on the header's description and on the standard definitions of the code page and of UTF-8, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the code page table in both directions and the UTF-8 encoder. The printable codes are
- * compared with what iconv gives, and the control range and some edge codes with glyphs written
- * out here. A round trip then ties the reverse lookup to the forward one.
+ * compared with what iconv gives, and the whole control range and some edge codes with glyphs
+ * written out here. A round trip then ties the reverse lookup to the forward one, and a walk over
+ * the code points up to U+FFFF shows that the others there have no code. The encoder is checked
+ * on both sides of each change of length, and on a string that already holds text.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tunedeck {
 namespace {
@@ -46,10 +52,14 @@
     char32_t glyph;
   };
   const std::vector<GlyphCase> cases{
-      {0, U' '},        {1, U'\u263A'},   {2, U'\u263B'},   {3, U'\u2665'},   {7, U'\u2022'},
-      {10, U'\u25D9'},  {13, U'\u266A'},  {14, U'\u266B'},  {15, U'\u263C'},  {16, U'\u25BA'},
-      {24, U'\u2191'},  {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},  {31, U'\u25BC'},
-      {127, U'\u2302'}, {249, U'\u2219'}, {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {0, U' '},        {1, U'\u263A'},   {2, U'\u263B'},   {3, U'\u2665'},   {4, U'\u2666'},
+      {5, U'\u2663'},   {6, U'\u2660'},   {7, U'\u2022'},   {8, U'\u25D8'},   {9, U'\u25CB'},
+      {10, U'\u25D9'},  {11, U'\u2642'},  {12, U'\u2640'},  {13, U'\u266A'},  {14, U'\u266B'},
+      {15, U'\u263C'},  {16, U'\u25BA'},  {17, U'\u25C4'},  {18, U'\u2195'},  {19, U'\u203C'},
+      {20, U'\u00B6'},  {21, U'\u00A7'},  {22, U'\u25AC'},  {23, U'\u21A8'},  {24, U'\u2191'},
+      {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},  {28, U'\u221F'},  {29, U'\u2194'},
+      {30, U'\u25B2'},  {31, U'\u25BC'},  {127, U'\u2302'}, {249, U'\u2219'}, {250, U'\u00B7'},
+      {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const GlyphCase& c : cases) EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
 }
@@ -60,7 +70,22 @@
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(code))), code) << "code " << code;
   }
+}
+
+TEST(Cp437, CodePointsOutsideTheTableHaveNoCode) {
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt) << "the euro sign is not in the code page";
+
+  std::set<char32_t> glyphs;
+  for (int code = 0; code < 256; ++code) glyphs.insert(cp437Glyph(static_cast<std::uint8_t>(code)));
+  // Stops at the first failure, as a broken lookup could otherwise report thousands.
+  for (char32_t other = 0; other <= 0xFFFF; ++other) {
+    if (glyphs.count(other) != 0) continue;
+    ASSERT_EQ(cp437FromUnicode(other), std::nullopt) << "code point " << static_cast<std::uint32_t>(other);
+  }
+  // These have the same low 16 bits as a glyph, so a lookup that narrowed them would find a code.
+  for (char32_t glyph : glyphs) {
+    EXPECT_EQ(cp437FromUnicode(glyph + 0x10000), std::nullopt) << "glyph " << static_cast<std::uint32_t>(glyph);
+  }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -68,9 +93,21 @@
     char32_t glyph;
     std::string bytes;
   };
-  // One case for each length of UTF-8, from one byte to four.
+  // One case within each length of UTF-8, from one byte to four, both sides of each change of
+  // length, and the highest code point.
   const std::vector<Utf8Case> cases{
-      {U'A', "A"}, {U'\u00A0', "\xc2\xa0"}, {U'\u266B', "\xe2\x99\xab"}, {U'\U0001F3B5', "\xf0\x9f\x8e\xb5"}};
+      {U'A', "A"},
+      {U'\x7F', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u00A0', "\xc2\xa0"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\u266B', "\xe2\x99\xab"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0001F3B5', "\xf0\x9f\x8e\xb5"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
   for (const Utf8Case& c : cases) {
     std::string out;
     appendUtf8(out, c.glyph);
@@ -78,5 +115,13 @@
   }
 }
 
+TEST(Cp437, Utf8IsAppendedToTheTextAlreadyThere) {
+  std::string out = "14 ";
+  appendUtf8(out, U'\u266A');
+  appendUtf8(out, U' ');
+  appendUtf8(out, U'\u266B');
+  EXPECT_EQ(out, "14 \xe2\x99\xaa \xe2\x99\xab");
+}
+
 }  // namespace
 }  // namespace tunedeck
